Create DB and Test DB accept a path to a database other than the scratch one, but the tests only use such a path for databases that cannot be opened. If Test DB ignored its path and used the scratch database, the missing-file case could still pass, because a missing scratch file gives the same error. Please cover a successful run of both commands on a named database, checking that the work lands there and that an existing scratch database stays byte for byte as it was. The failed-open cases should also show that neither command falls back on the scratch database.

Both commands take an optional path, and the tool's interface says that they work on the scratch database unless that path names another file. The failed-open cases do pass a path, but `no/such/folder/t.zud` and `missing.zud` are both chosen so that the open fails with 30002. The main Create DB test calls `tool.OnCreateDb(3000)` without a path. So the lines I am working on never show a named database being filled, read and changed successfully.

The failed-open case for Test DB is also weaker than it looks. Suppose `OnTestDb` ignored its argument and opened `zutools.dat` instead. The case sets up no scratch database, so that file is probably absent, and opening it would give 30002 as well. The pane would then hold the same single line, "Error 30002", and the beep count would still be 0. Create DB is better placed, because ignoring its path would probably create the scratch file and return `kOk` instead of 30002.

The remedy for both gaps is to have a valid database already lying at the scratch name while the commands are given another path. I build it with `MakeDb`, holding a single record of class 7, and keep its bytes for comparison. The test records are of class 1, so a command that picked up this file by mistake would also report different record counts. With that file present, a Test DB that ignored `missing.zud` would open it successfully and return something other than 30002, and the case would fail as it should. Because two tests need this setup, it goes into a small helper, `MakeBystander`, that returns the bytes.

I considered merely asserting that `zutools.dat` does not exist after a run on a named path. That would not expose the Test DB fallback, since opening a missing file does not create it. It would also make the test depend on whether the tool ever reserves the scratch name early, which is not the point here. Comparing the bytes of an existing file states the actual promise, which is that the user's scratch database is not altered.

For the successful run I use 200 records in `named.zud`. After `OnCreateDb(200, named)`, `CheckTestRecords` has to count 200 there. Test DB then has to print "Physical read for 200 records", "Optimized sequential read for 200 records" and "Highest OID is 200", once each. The number 200 differs from the 3000 of the main test and from anything the class 7 file could produce, so these headings identify which database was read.

The headings alone do not prove that the writes reached the named file, so the final record count is pinned too. The amounts vary from run to run, and I rely on the bounds that the neighbouring tests already use: at least 1000 new records, at least 2000 small ones, and removals of one fiftieth of the total. Starting from 200, the smallest total is 3200, of which at most 64 are removed, so at least 3136 records must be left. A larger total leaves at least as many, which makes 3136 a safe lower bound rather than a guess about one particular run.

In the failed-open cases, each entry gets its path as a separate field, so the loop can check that no file has appeared there. For `missing.zud` this shows that a failed open does not leave an empty database behind. For the path in a folder that does not exist, the check is trivially true, but it costs nothing and keeps the loop uniform. The scratch bytes are compared after each of the two commands, so a failure is reported under the command that caused it. The existing checks of code, pane and beeps stay as they are.

The comment at the top says that Create DB and Test DB run on the scratch database, which is too narrow once a named one is covered, so it has to mention both. Only test code changes. The new expectations follow from the documented meaning of the path and from bounds that are already asserted, so they should hold for the tool as it stands.

@@ -1,5 +1,5 @@
-// The internal-mode commands: Create DB and Test DB on the scratch database,
-// and X Test's direct walk over a file's record headers.
+// The internal-mode commands: Create DB and Test DB on the scratch database
+// or on a named one, and X Test's direct walk over a file's record headers.
 #include <algorithm>
 #include <cstdio>
 #include <regex>
@@ -49,6 +49,15 @@
         }
     }
     return oids.size();
+}
+
+// Puts a database at path that the command under test must leave alone, and returns its bytes for
+// the comparison afterwards. Its one record is of class 7 while test records are of class 1, so a
+// command that takes this file for its own also reports other counts.
+std::vector<uint8_t> MakeBystander(const std::string& path)
+{
+    MakeDb(path, {{Sel(7, 1), 10}});
+    return ReadBytes(path);
 }
 
 TEST_F(ToolTest, CreateDbThenTestDbReadsAddsUpdatesAndRemoves)
@@ -132,6 +141,28 @@
     EXPECT_GE(left, listed - removals) << "at most one fiftieth removed";
 }
 
+// A path given to Create DB and Test DB takes the place of the scratch database.
+TEST_F(ToolTest, CreateDbAndTestDbWorkOnANamedDatabase)
+{
+    const std::vector<uint8_t> scratch = MakeBystander(dir / "zutools.dat");
+    const std::string named = dir / "named.zud";
+
+    EXPECT_EQ(tool.OnCreateDb(200, named), kOk);
+    EXPECT_EQ(CheckTestRecords(named), 200u);
+    EXPECT_EQ(ReadBytes(dir / "zutools.dat"), scratch) << "Create DB changed the scratch database";
+
+    ui = RecordingUi();
+    EXPECT_EQ(tool.OnTestDb(named), kOk);
+    // The count of 200 tells the named database from the one at the scratch name.
+    EXPECT_EQ(CountPaneLines("Physical read for 200 records"), 1u);
+    EXPECT_EQ(CountPaneLines("Optimized sequential read for 200 records"), 1u);
+    EXPECT_EQ(CountPaneLines("Highest OID is 200"), 1u);
+    // At least 1000 new and 2000 small records join the 200, and at most one fiftieth of them all
+    // is removed: 3200 - 64 is the least that can be left.
+    EXPECT_GE(CheckTestRecords(named), 3136u);
+    EXPECT_EQ(ReadBytes(dir / "zutools.dat"), scratch) << "Test DB changed the scratch database";
+}
+
 TEST_F(ToolTest, TestDbWithNothingToReadStillCompletes)
 {
     struct Case {
@@ -198,10 +229,15 @@
         // The calls are wrapped so that both run inside the loop, each after its own reset of ui.
         std::function<uint32_t()> run;
         uint32_t code;
+        std::string named; // the path given, where no file may appear
     } cases[] = {
-        {"Create DB", [this] { return tool.OnCreateDb(10, dir / "no/such/folder/t.zud"); }, 30002u},
-        {"Test DB", [this] { return tool.OnTestDb(dir / "missing.zud"); }, 30002u},
-    };
+        {"Create DB", [this] { return tool.OnCreateDb(10, dir / "no/such/folder/t.zud"); }, 30002u,
+         dir / "no/such/folder/t.zud"},
+        {"Test DB", [this] { return tool.OnTestDb(dir / "missing.zud"); }, 30002u, dir / "missing.zud"},
+    };
+    // With a good database at the scratch name, a command that fell back on it would not fail with
+    // 30002. Without one, both paths would give the same error.
+    const std::vector<uint8_t> scratch = MakeBystander(dir / "zutools.dat");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ui = RecordingUi();
@@ -211,6 +247,8 @@
         EXPECT_EQ(ui.Lines(), std::vector<std::string> {"Error " + std::to_string(c.code)});
         EXPECT_EQ(tool.LastFailure().code, c.code);
         EXPECT_EQ(ui.beeps, 0);
+        EXPECT_FALSE(Exists(c.named));
+        EXPECT_EQ(ReadBytes(dir / "zutools.dat"), scratch) << "the scratch database changed";
     }
 }
 
